The exporter tests repeat themselves. Four of them open an exporter on a free loopback port with the same lines, publishing and scraping is spelled out each time, and two carry the same loop that looks for stream metrics. That loop also passes when the scrape returns nothing at all, so a failed scrape can look like a correct absence. The shared steps should each be stated once, and the two absence checks should fail on an empty scrape. The test named for stream series appearing with the first SSRC should also see them appear. No existing check may be lost.

The exporter tests that expect a working server all start alike. Each declares an `error` string, calls `CProbeMetrics::Open` with `AnyLoopbackPort()`, an interface name, optional stream labels, a start time and that string, and then asserts the pointer while streaming `error`. This happens four times: with "eth7", twice with "lo", and with "eth0" in the dashboard test. Only the interface, the labels and, once, the start time differ, yet a reader has to compare all the arguments to find that out.

The next step is repeated as well. A test calls `Publish` on a reading and then passes `GetPort()` to `test::ScrapeMetrics`. The first test does this three times, for `reading`, `lower` and `restarted`, and the stream series test and the dashboard test do it once each. The two calls always belong together, because the scrape is only meaningful for the reading published just before it.

The third repetition matters more, because it hides a weakness. Two tests loop over the scraped map and expect that no key starts with `pelzwick_rtp_`. A loop over an empty map has no iterations and therefore makes no checks. `ScrapeMetrics` parses the output of curl, and a request that fails gives it no lines, so the result is then an empty map and not an error.

Take the stream series test with an empty scrape as input. Under the present lines the `for` statement runs zero times and the test passes, although it has not seen a single metric. The test without a stream is better protected, because it first reads `pelzwick_up{interface="lo"}` with `at`, which throws when the key is missing. The same absence check is therefore sound in one place and hollow in the other, and that is a good reason to have it once.

I want a helper, `OpenOnLoopback`, that takes the interface name, the labels and a start time that defaults to 0. It replaces `AnyLoopbackPort`, whose only purpose is to supply the address for these calls. The current function dereferences the result of `ParseMetricsAddress` without looking at it. If port 0 were ever refused, that would be undefined behaviour in the middle of unrelated tests. The new helper reports the parse error and returns null instead.

The fatal `ASSERT_` macros need a function that returns `void`, so they cannot be used inside a helper that returns the exporter. I use `EXPECT_TRUE(metrics) << error` there, which records the reason, and the caller keeps `ASSERT_TRUE(metrics)`, which ends the test before the pointer is used. On a failure this gives two messages, one with the reason and one at the line in the test, and I find that acceptable.

A test fixture would be the other obvious way. It fits badly here. The dashboard test sits in another suite than the `ProbeMetrics` tests, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to move to the fixture. The arguments also differ per test, so a `SetUp` could not open the exporter anyway. Free functions in the anonymous namespace match how this file already writes its helpers.

For publishing and scraping, `PublishAndScrape` takes the exporter by reference and the reading by const reference, and returns the map that `ScrapeMetrics` gives. In the first test the initial `Publish` moves down to the comparison with `expected`. Between its present position and that comparison the test only builds strings and the expected map, so nothing can observe the later call. The order of the three readings stays as it is, which is essential, because the counters are checked against what was published before.

The dashboard test reduces each scraped key to the part before the brace and collects the results in a set. The absence checks need nothing more than that either, since the prefix `pelzwick_rtp_` contains no brace and therefore matches a name exactly when it matches the whole key. So `MetricNames` can serve both uses. For example, `pelzwick_up{interface="eth0"}` becomes `pelzwick_up`, both in the present loop and in the helper, and the set `served` holds the same names as before.

`ExpectNoStreamMetrics` then works on those names. It first expects the set not to be empty and then applies gmock's `Each` to the same `Not(StartsWith(...))` matcher that the loops use. With the empty scrape from above, the first expectation now fails and the test reports it. With a scrape that holds only `pelzwick_up{interface="lo"}`, the set is `{pelzwick_up}` and both expectations pass. `Each` also accepts an empty container, so the separate check for emptiness is necessary.

The test called `StreamSeriesAppearWithTheFirstFollowedSsrc` covers only half of its name today: it publishes a reading without an SSRC and finds no stream metrics. With the helpers in place, the other half takes little. I set `rtpSsrc` on the same reading, publish again and expect `pelzwick_rtp_lost_total` among the names. I choose that metric because the dashboard test already needs it to be served for a reading that has an SSRC and zero counts, so the expectation rests on known behaviour and on no new assumption.

The label text of the followed stream also exists twice in the first test, and the two strings differ only in the SSRC. A small lambda, `labelsOf`, inside the test is enough, because nothing else needs this text. `labelsOf("0x11223344")` and `labelsOf("0xcafe0001")` give the same strings character for character as the two literals do now, so the order of the labels and the 0x form are still compared exactly. I do not build the text from a `StreamLabels` value, since a test that formats labels in the way the exporter does would be harder to trust than a literal.

Two smaller things follow. The address table has a comment saying that `AnyLoopbackPort` depends on port 0 being accepted, and it has to name `OpenOnLoopback` instead. The file now names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly and do not rely on the exporter's header for them.

What has to hold afterwards is that no check disappears. The `ASSERT_NE` on the port, the comparison of the whole map, the checks after `lower` and `restarted`, and the value 0 of `pelzwick_up` before anything is published all remain with their present values. The additions are the expectation that a scrape without stream metrics still has metrics, and the one that a stream metric shows up with the first SSRC. The exporter itself is not touched, so nothing outside these tests can notice the difference.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,7 +49,7 @@
     };
     for (const Row& row : {
              // A bare port means loopback, not all interfaces. Port 0 is accepted as well, and
-             // AnyLoopbackPort depends on that.
+             // OpenOnLoopback depends on that.
              Row{"9464", "127.0.0.1:9464"},
              Row{"0", "127.0.0.1:0"},
              Row{"0.0.0.0:9100", "0.0.0.0:9100"},
@@ -235,18 +237,50 @@
     EXPECT_EQ(v6->endpoint, "[2001:db8::1]:40000");
 }
 
-// Port 0 lets the system pick a free port, so the tests need no fixed one. The port really in use
-// has to be read back with GetPort.
-MetricsAddress AnyLoopbackPort() {
+// Opens an exporter on loopback. Port 0 lets the system pick a free port, so the tests need no
+// fixed one. The port really in use has to be read back with GetPort. A failure is reported here
+// with its reason and gives null, so the caller still has to assert the pointer before using it.
+std::unique_ptr<CProbeMetrics> OpenOnLoopback(const std::string& interfaceName,
+                                              const std::optional<StreamLabels>& stream,
+                                              std::int64_t startTime = 0) {
     std::string error;
-    return *ParseMetricsAddress("0", error);
+    const auto address = ParseMetricsAddress("0", error);
+    if (!address) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto metrics = CProbeMetrics::Open(*address, interfaceName, stream, startTime, error);
+    EXPECT_TRUE(metrics) << error;
+    return metrics;
+}
+
+// Publishes the reading and returns what a scrape right after it gives: "name{labels}" to value.
+std::map<std::string, double> PublishAndScrape(CProbeMetrics& metrics, const ProbeReading& reading) {
+    metrics.Publish(reading);
+    return test::ScrapeMetrics(metrics.GetPort());
+}
+
+// The metric names of a scrape. Only the name before the labels is kept, so
+// pelzwick_up{interface="eth0"} gives pelzwick_up.
+std::set<std::string> MetricNames(const std::map<std::string, double>& scraped) {
+    std::set<std::string> names;
+    for (const auto& [sample, value] : scraped) {
+        names.insert(sample.substr(0, sample.find('{')));
+    }
+    return names;
+}
+
+// Expects metrics in the scrape, but none of a stream. A scrape that failed is empty and would
+// satisfy the second check alone, so the first one rules it out.
+void ExpectNoStreamMetrics(const std::map<std::string, double>& scraped) {
+    const std::set<std::string> names = MetricNames(scraped);
+    EXPECT_FALSE(names.empty());
+    EXPECT_THAT(names, ::testing::Each(::testing::Not(::testing::StartsWith("pelzwick_rtp_"))));
 }
 
 TEST(ProbeMetrics, ServesEveryMetricAndCountersNeverGoBack) {
-    std::string error;
-    const auto metrics = CProbeMetrics::Open(AnyLoopbackPort(), "eth7", StreamLabels{"dst", "10.0.0.2:5004"},
-                                             1'766'000'123, error);
-    ASSERT_TRUE(metrics) << error;
+    const auto metrics = OpenOnLoopback("eth7", StreamLabels{"dst", "10.0.0.2:5004"}, 1'766'000'123);
+    ASSERT_TRUE(metrics);
     ASSERT_NE(metrics->GetPort(), 0);
 
     ProbeReading reading;
@@ -263,13 +297,14 @@
     reading.rtpCounts = {3, 2, 1};
     reading.rtpJitterSeconds = 0.0025;
     reading.rtpMaxDeltaSeconds = 0.04;
-    metrics->Publish(reading);
 
     const std::string link = "{interface=\"eth7\"}";
     // Keys are compared as whole strings, so the order of the labels and the 0x form of the SSRC
     // are part of what is checked.
-    const std::string stream =
-        "{direction=\"dst\",endpoint=\"10.0.0.2:5004\",interface=\"eth7\",ssrc=\"0x11223344\"}";
+    const auto labelsOf = [](const std::string& ssrc) {
+        return "{direction=\"dst\",endpoint=\"10.0.0.2:5004\",interface=\"eth7\",ssrc=\"" + ssrc + "\"}";
+    };
+    const std::string stream = labelsOf("0x11223344");
     // The whole map is compared, so a series that is served but not listed fails too, and a new
     // metric needs its entry here. The entries also fix the order of the arrays: checksumErrors is
     // ip, icmp, udp, tcp, and rtpCounts is lost, duplicated, reordered.
@@ -293,7 +328,7 @@
         {"pelzwick_rtp_jitter_seconds" + stream, 0.0025},
         {"pelzwick_rtp_max_delta_seconds" + stream, 0.04},
     };
-    EXPECT_EQ(test::ScrapeMetrics(metrics->GetPort()), expected);
+    EXPECT_EQ(PublishAndScrape(*metrics, reading), expected);
 
     // A lower reading (a total that could not be read this time) changes no
     // counter; gauges follow the reading.
@@ -302,8 +337,7 @@
     lower.rtpCounts = {0, 0, 0};
     lower.lastSecondBits = 20;
     lower.capturing = false;
-    metrics->Publish(lower);
-    auto after = test::ScrapeMetrics(metrics->GetPort());
+    auto after = PublishAndScrape(*metrics, lower);
     EXPECT_EQ(after.at("pelzwick_frames_total" + link), 1234);
     EXPECT_EQ(after.at("pelzwick_rtp_lost_total" + stream), 3);
     EXPECT_EQ(after.at("pelzwick_bits_per_second" + link), 20);
@@ -318,10 +352,8 @@
     // between: lost goes from 3 to 4 and gives the new SSRC 1, where counting from the lower
     // reading's 0 would give 4. Duplicated stays at 2, so its new series exists with the value 0.
     restarted.rtpCounts = {4, 2, 1};
-    metrics->Publish(restarted);
-    after = test::ScrapeMetrics(metrics->GetPort());
-    const std::string next =
-        "{direction=\"dst\",endpoint=\"10.0.0.2:5004\",interface=\"eth7\",ssrc=\"0xcafe0001\"}";
+    after = PublishAndScrape(*metrics, restarted);
+    const std::string next = labelsOf("0xcafe0001");
     EXPECT_EQ(after.at("pelzwick_rtp_packets_total" + stream), 400);
     EXPECT_EQ(after.at("pelzwick_rtp_packets_total" + next), 50);
     EXPECT_EQ(after.at("pelzwick_rtp_lost_total" + next), 1);
@@ -329,29 +361,26 @@
 }
 
 TEST(ProbeMetrics, StreamSeriesAppearWithTheFirstFollowedSsrc) {
-    std::string error;
-    const auto metrics = CProbeMetrics::Open(AnyLoopbackPort(), "lo", StreamLabels{"src", "10.0.0.1:40000"}, 0, error);
-    ASSERT_TRUE(metrics) << error;
+    const auto metrics = OpenOnLoopback("lo", StreamLabels{"src", "10.0.0.1:40000"});
+    ASSERT_TRUE(metrics);
     ProbeReading reading;
     reading.capturing = true;
     // The stream labels are given but the reading has no SSRC. Every stream series carries one as
     // a label, so none may appear yet.
-    metrics->Publish(reading);
-    for (const auto& [name, value] : test::ScrapeMetrics(metrics->GetPort())) {
-        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("pelzwick_rtp_")));
-    }
+    ExpectNoStreamMetrics(PublishAndScrape(*metrics, reading));
+
+    // The SSRC alone brings them; the counts of the reading are still 0.
+    reading.rtpSsrc = 0x11223344;
+    EXPECT_THAT(MetricNames(PublishAndScrape(*metrics, reading)), ::testing::Contains("pelzwick_rtp_lost_total"));
 }
 
 TEST(ProbeMetrics, WithoutAStreamThereAreNoStreamMetrics) {
-    std::string error;
-    const auto metrics = CProbeMetrics::Open(AnyLoopbackPort(), "lo", std::nullopt, 0, error);
-    ASSERT_TRUE(metrics) << error;
+    const auto metrics = OpenOnLoopback("lo", std::nullopt);
+    ASSERT_TRUE(metrics);
     const auto values = test::ScrapeMetrics(metrics->GetPort());
     // Nothing has been published, yet the metric is already served with the value 0.
     EXPECT_EQ(values.at("pelzwick_up{interface=\"lo\"}"), 0);
-    for (const auto& [name, value] : values) {
-        EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("pelzwick_rtp_")));
-    }
+    ExpectNoStreamMetrics(values);
     // Only /metrics is served.
     EXPECT_EQ(RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 10 http://127.0.0.1:" +
                   std::to_string(metrics->GetPort()) + "/"),
@@ -392,21 +421,13 @@
     EXPECT_GT(dashboard["schemaVersion"].toInt(), 30);
     EXPECT_EQ(dashboard["__inputs"].toArray().first().toObject()["pluginId"].toString(), "prometheus");
 
-    std::string error;
-    const auto metrics =
-        CProbeMetrics::Open(AnyLoopbackPort(), "eth0", StreamLabels{"dst", "10.0.0.2:5004"}, 0, error);
-    ASSERT_TRUE(metrics) << error;
+    const auto metrics = OpenOnLoopback("eth0", StreamLabels{"dst", "10.0.0.2:5004"});
+    ASSERT_TRUE(metrics);
     ProbeReading reading;
     // Without an SSRC the stream series would not be served, and the dashboard's RTP queries would
     // be reported as unknown.
     reading.rtpSsrc = 1;
-    metrics->Publish(reading);
-    std::set<std::string> served;
-    for (const auto& [sample, value] : test::ScrapeMetrics(metrics->GetPort())) {
-        // Only the name before the labels is kept, so pelzwick_up{interface="eth0"} is stored as
-        // pelzwick_up.
-        served.insert(sample.substr(0, sample.find('{')));
-    }
+    const std::set<std::string> served = MetricNames(PublishAndScrape(*metrics, reading));
 
     const QJsonArray panels = dashboard["panels"].toArray();
     ASSERT_FALSE(panels.isEmpty());
